When a preparation step of the archive-opening tests fails, the tests often do not say so. Failed inserts are ignored, and a damaged file that cannot be written does not stop its test. The page to damage is located without checking that it is a leaf page. An unreadable archive can compare equal to itself. If the process playing the other computer fails, the run can block forever or leave that process behind. These failures should end the affected test or run with a clear failure, and that process should always be released and awaited. What the tests expect of the program stays unchanged.

These tests claim that a damaged or foreign archive is refused and left byte for byte as it was. Such a claim is only worth something if the archive really is filled, the damage really is on disk and the competing writer really is writing. Several steps that prepare those conditions either drop their result or report it in a way the test cannot act on, so I want each of them to stop the work where it fails.

The filling of the archive is the first case. The loop calls `eseguiSql` and ignores the `bool` it returns, and the results of `db.transaction()` and `db.commit()` are dropped too. If the insert for `i` equal to 7 fails, the loop simply goes on and the caller gets a path to an archive with fewer movements than it asked for. The test with 10 movements and a changed table would not notice, because it looks at the refusal message and at the bytes, not at the rows.

The helper already ends the run with `qFatal` when the archive cannot be opened, so I use the same means for the three filling steps. The helper returns a `QString`, and a `QVERIFY` inside it would not compile because that macro returns without a value. For a failed insert the message carries the movement number and the text of `q.lastError()`, which is enough to find the cause. With `movimenti` equal to 0 the loop body never runs, and an empty transaction is begun and committed as before.

`scriviFile` has a subtler problem. It uses `QVERIFY` and `QCOMPARE`, but those macros only return from the function they stand in. A failure there is recorded, yet the calling test continues and starts the program on a file that does not hold the intended damage, which adds misleading failures after the real one. Returning `bool` and checking it in the test with `QVERIFY` makes the test itself stop. I also include `flush()` in the result, because `QFile` buffers its writes and a full count from `write` does not prove that the bytes have reached the file.

`foglia` is the riskiest helper, since its result decides where a byte gets flipped. It reads the right-most child from bytes 8 to 11 of the root page, which is correct only when the root is an interior page of the b-tree. In SQLite's format a leaf page has an 8 byte header, so the same bytes are the first two cell pointers. Nothing checks which kind of page it is, and nothing checks that the result lies within the file.

Take a leaf root whose first two cell pointers are 0x0FE0 and 0x0FC0. The present code joins them to 0x0FE00FC0 and returns page index 266342335, and the test multiplies that by 4096 and writes far beyond the buffer. `paginaRadice` also returns 0 when the name is not found, and then the pointer in `foglia` starts 4096 bytes before the buffer. Under the new lines both inputs give -1, and the test stops at `QVERIFY(pagina >= 0)` before it touches `byte`.

For a sound archive the damaged byte is the same one. If the root names page 9 as its right-most child, the present function returns 8 and the test computes 8 * 4096 + 3, which is 32771. The new function returns the offset 32768 and the test adds 3. I return an offset rather than an index because the bounds are checked in bytes anyway, and the page size then stands in one place instead of three.

I check the kind byte of both pages: 2 or 5 for the root, 10 or 13 for the child. Checking the child matters because the function promises a leaf, and a deeper tree would give another interior page. With 1500 short movements, a two-level tree is what I expect for both the table and the date index, so the check should pass as things are. Page 1 is refused as a root because the 100 byte file header comes first there, and no table or index of the archive has its root on that page.

The byte comparisons have a quiet weakness as well. `contenuto` returns an empty `QByteArray` when the file cannot be opened, so an archive that is unreadable both before and after compares equal and the check proves nothing. I considered making `contenuto` itself fatal, but it also reads files after the program has run. A journal that the program wrongly deleted should be an ordinary failed comparison there, not the end of the whole run.

So I check the first reading in each test instead. The damaged file test and the journal test are skipped on PostgreSQL, so there the contents must simply not be empty. The schema test runs on both engines, and an archive on a server is named by a URI that cannot be read as a file. For that reason its check accepts an empty reading when `TestEnvironment::onPostgres()` is true. On that engine the comparison still says nothing about the database, just as today.

The forked writer is the case that can hang. After `fork` both processes keep all four pipe ends. If the child dies before it reports, the parent's `read` on `pronto[0]` never sees end of file, because the parent itself still holds `pronto[1]`. A failed `fork` leads to the same endless wait, since no child exists to write anything.

The opposite failure leaves a process behind. If the child cannot start its transaction it sends 0, the `QVERIFY` on `scrive` returns from the test at once, and nobody writes to `fine[1]` or calls `waitpid`. The child then waits on `fine[0]`, and it holds its own copy of `fine[1]`, so not even the end of the test program wakes it. With the new lines that 0 sets `inScrittura` to false, the opening is skipped, the child is released and awaited, and only then does the test fail with a message that names the writer.

Each side therefore closes the ends that belong to the other. The parent releases the child by closing `fine[1]`, so the child's `read` returns at end of file and its rollback follows. I prefer this to sending a byte, because once the parent has closed `fine[0]` a write towards a dead child would raise SIGPIPE and kill the test run. A guard object could do the same cleanup, but collecting the results first and checking them after `waitpid` needs no new type. In the good case the order that matters is kept: the journal is looked for and the archive is opened while the child still holds its transaction.

What has to be pinned down is already in the tests: the refusals, the unchanged bytes and the opening during another computer's write all keep their checks. The new checks concern only the preparation, so they should hold whenever the present tests exercise what they claim to. To try them by hand, it is enough to pass a wrong name to `paginaRadice` or to make the child exit before it reports. Each should now give a prompt failure at the step concerned.

@@ -24,10 +24,11 @@
         QFile f(percorso);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    static void scriviFile(const QString& percorso, const QByteArray& byte) {
+    // False when the bytes did not all reach the file: the caller's test must stop there.
+    static bool scriviFile(const QString& percorso, const QByteArray& byte) {
         QFile f(percorso);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(f.write(byte), byte.size());
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(byte) == byte.size() && f.flush();
     }
 
     // An archive of the engine under test with `movimenti` movements: several pages of table
@@ -42,15 +43,21 @@
         }
         {
             QSqlDatabase db = QSqlDatabase::database(connessione);
-            db.transaction();
+            if (!db.transaction()) {
+                qFatal("%s", qPrintable(db.lastError().text()));
+            }
             QSqlQuery q(db);
             for (int i = 1; i <= movimenti; ++i) {
-                eseguiSql(q, QStringLiteral(R"(INSERT INTO "Vardello" ("Numero Progressivo",
+                if (!eseguiSql(q, QStringLiteral(R"(INSERT INTO "Vardello" ("Numero Progressivo",
                               "Data Registrazione", "Operazione", "Entrate") VALUES (?, ?, ?, ?))"),
-                          {i, QDate(2005, 1, 1).addDays(i % 365), testo + QString::number(i),
-                           qlonglong(i) * 10000});
+                               {i, QDate(2005, 1, 1).addDays(i % 365), testo + QString::number(i),
+                                qlonglong(i) * 10000})) {
+                    qFatal("movement %d: %s", i, qPrintable(q.lastError().text()));
+                }
             }
-            db.commit();
+            if (!db.commit()) {
+                qFatal("%s", qPrintable(db.lastError().text()));
+            }
         }
         archivio::chiudi(connessione);
         return percorso;
@@ -63,11 +70,26 @@
                (ini.close(), apriArchivioAllAvvio());
     }
 
-    // A leaf page of the b-tree whose root page is given: the root's right-most child.
+    // The offset in the file of a leaf page of the b-tree whose root page is given: the root's
+    // right-most child. -1 when the root is no interior page or that child is no leaf.
     static qsizetype foglia(const QByteArray& file, int radice) {
         const qsizetype pagina = 4096;
-        const auto* p = reinterpret_cast<const uchar*>(file.constData()) + (radice - 1) * pagina;
-        return (qsizetype(p[8]) << 24 | p[9] << 16 | p[10] << 8 | p[11]) - 1;
+        const auto* byte = reinterpret_cast<const uchar*>(file.constData());
+        const qsizetype inizio = (radice - 1) * pagina;
+        // A page's first byte is its kind: 2 (index) and 5 (table) are interior pages, 10 and
+        // 13 their leaves. Page 1 begins with the file's header instead.
+        if (radice < 2 || inizio + pagina > file.size() ||
+            (byte[inizio] != 2 && byte[inizio] != 5)) {
+            return -1;
+        }
+        const uchar* p = byte + inizio;
+        const qsizetype figlia =
+            ((qsizetype(p[8]) << 24 | p[9] << 16 | p[10] << 8 | p[11]) - 1) * pagina;
+        if (figlia < pagina || figlia + pagina > file.size() ||
+            (byte[figlia] != 10 && byte[figlia] != 13)) {
+            return -1;
+        }
+        return figlia;
     }
     static int paginaRadice(const QString& percorso, const QString& nome) {
         sqlite3* db = nullptr;
@@ -139,6 +161,8 @@
         }
         archivio::chiudi(QStringLiteral("modifica"));
         const QByteArray prima = contenuto(percorso);
+        // A file that cannot be read would compare equal to itself below.
+        QVERIFY(TestEnvironment::onPostgres() || !prima.isEmpty());
 
         QVERIFY(!avviaSu(env, percorso));
         QCOMPARE(env.ui.messages.size(), 1);
@@ -169,19 +193,25 @@
         QString percorso = archivioConMovimenti(env, QStringLiteral("DANNEGGIATO.MDB"),
                                                 danno == QLatin1String("vuoto") ? 0 : 1500);
         QByteArray byte = contenuto(percorso);
+        QVERIFY(!byte.isEmpty());
         if (danno == QLatin1String("taglio") || danno == QLatin1String("vuoto")) {
             byte.chop(1000);
         } else if (danno == QLatin1String("dati")) {
-            byte[foglia(byte, paginaRadice(percorso, QStringLiteral("Vardello"))) * 4096 + 3] ^= 1;
+            const int radice = paginaRadice(percorso, QStringLiteral("Vardello"));
+            const qsizetype pagina = foglia(byte, radice);
+            QVERIFY(pagina >= 0);
+            byte[pagina + 3] ^= 1;
         } else if (danno == QLatin1String("indice")) {
             const int radice = paginaRadice(percorso, QStringLiteral("Key Data Registrazione"));
-            byte[foglia(byte, radice) * 4096 + 5] ^= 1;
+            const qsizetype pagina = foglia(byte, radice);
+            QVERIFY(pagina >= 0);
+            byte[pagina + 5] ^= 1;
         } else {
             percorso = env.dir.filePath(QStringLiteral("CARTELLA.MDB"));
             QVERIFY(QDir().mkdir(percorso));
         }
         if (danno != QLatin1String("cartella")) {
-            scriviFile(percorso, byte);
+            QVERIFY(scriviFile(percorso, byte));
         }
 
         QVERIFY(!avviaSu(env, percorso));
@@ -225,6 +255,7 @@
         }
         const QByteArray archivioPrima = contenuto(buono);
         const QByteArray giornalePrima = contenuto(buono + QStringLiteral("-journal"));
+        QVERIFY(!archivioPrima.isEmpty() && !giornalePrima.isEmpty());
 
         QVERIFY(!avviaSu(env, buono));
         QCOMPARE(env.ui.messages.size(), 1);
@@ -253,6 +284,10 @@
         QVERIFY(::pipe(pronto) == 0 && ::pipe(fine) == 0);
         const pid_t scrittore = ::fork();
         if (scrittore == 0) {
+            // Without its copies of the test's ends, the writer's wait below ends as soon as
+            // the test closes its end, or is gone.
+            ::close(pronto[0]);
+            ::close(fine[1]);
             sqlite3* db = nullptr;
             char c = 0;
             const bool scrive =
@@ -268,13 +303,24 @@
             sqlite3_close(db);
             ::_exit(0);
         }
+        // With the writer's ends closed here, a writer that dies ends the read. The checks come
+        // after the writer was let go and awaited: a failed one leaves the test at once.
+        ::close(pronto[1]);
+        ::close(fine[0]);
         char scrive = 0;
-        QVERIFY(::read(pronto[0], &scrive, 1) == 1 && scrive == 1);
-        QVERIFY(QFile::exists(buono + QStringLiteral("-journal")));
+        const bool inScrittura =
+            scrittore > 0 && ::read(pronto[0], &scrive, 1) == 1 && scrive == 1;
+        const bool giornale = QFile::exists(buono + QStringLiteral("-journal"));
         archivio::Errore errore;
-        const bool aperto = archivio::apri(buono, QStringLiteral("durante"), &errore);
-        (void)!::write(fine[1], &scrive, 1);
-        ::waitpid(scrittore, nullptr, 0);
+        const bool aperto =
+            inScrittura && archivio::apri(buono, QStringLiteral("durante"), &errore);
+        ::close(fine[1]);
+        if (scrittore > 0) {
+            ::waitpid(scrittore, nullptr, 0);
+        }
+        ::close(pronto[0]);
+        QVERIFY2(inScrittura, "the writing process did not begin its write");
+        QVERIFY(giornale);
         QVERIFY2(aperto, qPrintable(errore.testo));
         QVERIFY(QFileInfo(copia).isDir() && !QFile::exists(copia + QStringLiteral("-journal")));
         archivio::chiudi(QStringLiteral("durante"));
